The invariant check in the session meta fuzz entry demands an expected version even where none exists. After a load or a pane placement, the call passes the model's own version back, so the comparison can never fail and reads as a check that isn't there. The rule for how a command moves the version is also written out at both places that apply one, and printing a message before aborting is repeated for each fault. Please simplify this so that each check states what it verifies. The inputs that abort and the text printed must stay the same.

`mustHold` does two jobs. It runs `checkInvariants` on the model, and it compares `m.version()` with an `expected_version` that the caller supplies. The second job only makes sense after a command, because only then do the version from before the call and the result give the caller one exact version to expect.

Three of its five calls have no such version. The two checks on freshly loaded models pass `loaded.version()` and `fromInput.version()`, and the check after `placeCreatedPane` passes `m.version()`. In each of them the model's version is compared with itself. The parameter is a `const` reference and nothing changes the model between the two reads, so the comparison is always equal. The calls are harmless, but they mislead: someone reading `mustHold(loaded, loaded.version())` has to work out that only the invariants are being tested.

The other two calls both pass `before + (r.ok ? 1 : 0)`. That expression is the contract of `apply` and `applyJson`: a successful command moves the version up by one, and a failed one leaves it alone. It is the most important rule this code checks, yet it exists only as an argument expression written out twice, with no comment at either place.

So I split the function by what the callers know. `mustBeSound` takes a model and checks the invariants, nothing more. `mustFollow` takes the model, the version before the command and the `ApplyResult`, calls `mustBeSound`, and then applies the version rule itself. With those two, `mustHold` has no remaining use and goes away. Giving `expected_version` a default or making it optional would be a smaller step, but it would keep two meanings in one function and leave the rule duplicated at the command calls. I also considered one helper that runs the command as well as checking it, but `apply` takes text and `applyJson` takes parsed JSON, so it would need a callback or a template to save a single `before` line.

The three messages each come with their own `std::fprintf` and `std::abort` pair. A small `fail` covers that, marked `[[noreturn]]` because it always ends in `std::abort`. I pass it the whole message instead of having it add the common "session meta" prefix, so that searching the source for a line seen on stderr still finds the check that produced it. For a broken invariant the fault text is appended to "session meta invariant broken: " before the call. The result is printed through `c_str()` with a newline, just as the fault text is today.

Two examples show that the outcome is unchanged. Suppose the version is 3 before a command and the command fails, but the version still becomes 4. Today `mustHold` receives 3 as the expected version, sees 4, prints "session meta version moved wrongly" and aborts. With the new lines `mustFollow` receives 3 and a result whose `ok` is false, computes 3, sees 4, and prints the same line before aborting. If the command succeeds and the version becomes 4, both forms expect 4 and carry on. Now take a loaded model whose version is 7 and whose invariants are sound: today 7 is compared with 7, and afterwards only the invariants are examined. Both accept it, and both would reject it with the same message if an invariant were broken.

The order of checks matters when a command breaks both things at once. `mustHold` reports the invariant first, so `mustFollow` calls `mustBeSound` before it looks at the version. The message for such an input therefore stays the one about the invariant.

The placement check needs care, because it looks like a candidate for `mustFollow` and is not one. `placeCreatedPane` may return ok without a version bump when the pane is already in the window, so demanding exactly one bump on success would abort on valid input. Its own condition, which allows an unchanged version, stays as it is, and only the call after it becomes `mustBeSound(m)`. That condition aborts without a message today. I leave it silent, since giving it a text would change the output, and this work is meant to change only the structure.

No signature that other code uses is affected: the helpers sit in the unnamed namespace, and `sessionMetaFuzzOne` keeps its form. The fuzz target returns its result, and a test in the load and save suite expects 0 from it, which still holds because every passing path ends in the same return. That test should cover text that is not JSON as well as a command array, since the two take different branches; whether it already does has to be checked. The abort paths need a model that breaks its own rules, so they can't be reached through this function while the library is correct.

@@ -12,16 +12,22 @@
 
 namespace {
 
-void mustHold(const korvel::meta::SessionMeta& m, std::int64_t expected_version) {
+[[noreturn]] void fail(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::abort();
+}
+
+void mustBeSound(const korvel::meta::SessionMeta& m) {
   std::string broken = korvel::meta::checkInvariants(m.meta());
-  if (!broken.empty()) {
-    std::fprintf(stderr, "session meta invariant broken: %s\n", broken.c_str());
-    std::abort();
-  }
-  if (m.version() != expected_version) {
-    std::fprintf(stderr, "session meta version moved wrongly\n");
-    std::abort();
-  }
+  if (!broken.empty()) fail("session meta invariant broken: " + broken);
+}
+
+// After a command: the model is sound, and its version went up by one from `before` when the
+// command was ok and stayed put when it failed.
+void mustFollow(const korvel::meta::SessionMeta& m, std::int64_t before,
+                const korvel::meta::ApplyResult& r) {
+  mustBeSound(m);
+  if (m.version() != before + (r.ok ? 1 : 0)) fail("session meta version moved wrongly");
 }
 
 }  // namespace
@@ -46,31 +52,26 @@
   if (commands.is_discarded()) {
     auto before = m.version();
     auto r = m.apply(text, ctx);
-    mustHold(m, before + (r.ok ? 1 : 0));
-    SessionMeta loaded = SessionMeta::load(text);  // the loader must survive it too
-    mustHold(loaded, loaded.version());
+    mustFollow(m, before, r);
+    mustBeSound(SessionMeta::load(text));  // the loader must survive it too
     return 0;
   }
   if (!commands.is_array()) commands = nlohmann::json::array({commands});
   for (const auto& c : commands) {
     auto before = m.version();
     auto r = m.applyJson(c, ctx);
-    mustHold(m, before + (r.ok ? 1 : 0));
+    mustFollow(m, before, r);
     if (c.is_object() && c.contains("pane_id") && c["pane_id"].is_string()) {
       before = m.version();
       auto p = m.placeCreatedPane(
           PanePlacement{"c1", PaneRef{"", c["pane_id"].get<std::string>()}, "", ""}, ctx);
       // A placement bumps the version once when it changed something, never on failure.
       if (m.version() != before && !(p.ok && m.version() == before + 1)) std::abort();
-      mustHold(m, m.version());
+      mustBeSound(m);
     }
   }
   SessionMeta loaded = SessionMeta::load(m.save());
-  if (loaded.meta() != m.meta()) {
-    std::fprintf(stderr, "session meta did not survive save/load\n");
-    std::abort();
-  }
-  SessionMeta fromInput = SessionMeta::load(text);
-  mustHold(fromInput, fromInput.version());
+  if (loaded.meta() != m.meta()) fail("session meta did not survive save/load");
+  mustBeSound(SessionMeta::load(text));
   return 0;
 }
